The application bar tests pin the hold on the back button only loosely. The journeys through the screens compare visibility after each step, so a button that is merely hidden passes where a held one is expected. No journey includes a step back from a screen. The bar's own calls for showing, hiding and holding the button are only used as setup, and nothing checks that a held button ignores a click. Please extend the tests to cover these cases, so that a mistake in the hold fails at the step where it happens. All current checks must stay.

The back button has two pieces of state: whether it is visible, and the hold, which the bar exposes as noBackBtn(). The journey test exists to follow the hold across several notifications, yet each of its steps is a pair of a notification name and one bool for visibility. After each send the loop compares shown() with that bool and nothing else. So the state the test is about is only inferred from later steps.

That inference is weak wherever the button is hidden, because a hidden button may or may not be held. Take the journey without a login. Its first step is OPEN_SPOT_MENU and the present line expects false, which a bar that only hides its button also satisfies. With the new lines the same step expects shown false and noBackBtn() true, so a missing hold fails right there.

The reverse case matters too. START_PAINT is the second step of that journey and must release the hold as well as show the button. Today the step passes as soon as shown() is true. The new row for it reads true, false, so the test states directly that painting leaves no hold behind. In the ordinary journey every row has false in the hold column, which turns the remark that the main menu only hides into a check.

The last step of the spot-only journey shows how useful the second value is. OPEN_SPOT_MENU comes after a START_PAINT that sets the hold, and the button stays hidden. A reader of the present row can't tell whether the spot menu hides the button itself or the hold keeps it hidden. With the hold in the row, the expectation is hidden and held, which agrees with the journey's earlier START_PAINT step.

I replace the pair with a small local struct, Step, because a tuple of two bools and a view would be unreadable at the point of use. Its fields are the notification, the two results and the view being left. The view defaults to the start menu, as in the single-notification table, so rows that don't care about it stay short.

The view is needed for a journey with steps back. backButtonClick depends on the screen being left, so the loop sets the view on the configuration model before it sends each note. A fresh ConfigProxy already starts with the start menu as its view, so for the existing journeys this sets the value that they have anyway. Only the history of the last view moves, and the bar's rules described in this file don't depend on that.

The new journey runs without a login and leaves the blackbook twice. The first time the hold of the spot menu is still set, so backButtonClick must give false, true. Then START_PAINT releases the hold, the blackbook opens with a button, and the same backButtonClick on the same view gives true, false. The pair shows that the hold decides the outcome of the step back, since the notification, the mode and the view are identical.

The bar's own calls deserve a table of their own. The notification test relies on updateBackBtn() and disableBackBtn() to reach its starting states, so a fault in either shows up there as a confusing failure of some notification row. The header promises more than this setup uses: updateBackBtn takes a flag that hides the button for a screen without touching the hold, and enableBackBtn() clears the hold. Four calls from three starting states give twelve rows, which is small enough to write out in full.

Two of those rows are worth working through. From Held, updateBackBtn() must leave the button hidden with noBackBtn() true. From Held, enableBackBtn() must show it with noBackBtn() false. After each row the test calls updateBackBtn() once more and expects the button to be visible exactly when there is no hold. That ties the flag to its effect, so a getter that reports a hold that the bar does not honour fails as well.

Both tables need the same starting states, so the Before enumeration moves from the body of the notification test into the fixture, and the two conditional calls move into a helper named bring(). The alternative is to repeat the enumeration and the calls in each test, but then the two could drift apart over what Held means. The helper still acts on the bar directly, so a row of the notification table continues to depend on a single notification.

I considered adding the missing combinations to the notification table instead. That would not reach the problem, because each of its rows starts from a fresh bar, and the gap is in what one step leaves for the next. It would also say nothing about updateBackBtn(true), which no row there calls directly.

The click test at the end of the file checks a hidden button and then one that is shown by OPEN_SPOT_MENU, both in the ordinary mode. For the user the point of the hold is that the button can't be used, so I add a test in the mode without a login that clicks after every step. OPEN_SPOT_MENU sets the hold, openBlackbook would show the button but for the hold, START_PAINT releases it, and a second OPEN_SPOT_MENU sets it again. The click is expected to send the sound and then the step back after START_PAINT, and nothing after the other three.

In that test the recorder must be emptied between the notification and the click, because the monitor also records the notification that the test sends itself. The click's own backButtonClick reaches the mediator while the view is the start menu. The following step does not depend on how the mediator reacts to it, since the spot menu sets the hold in this mode from a shown button as well.

On failure, a table row should identify itself. The loop over the bar's calls traces the call and the starting state, and the journey loop traces the step's number as well as its note, because OPEN_SPOT_MENU, START_PAINT and backButtonClick can occur more than once in a journey. The comment at the top of the file describes which tests there are, so it has to mention the calls on the bar and the clicks too. Every existing visibility expectation keeps its value; the rows only gain the second one.

@@ -2,9 +2,10 @@
  * Tests when the application bar shows its back button, when the whole bar fades, and what a click
  * sends. The button has two pieces of state: whether it is visible, and a hold that keeps it
  * hidden until something releases it. Notifications change both, depending on the start mode and,
- * for a step back, on the view being left. One test checks single notifications from a chosen
- * state, another checks sequences in which the hold carries over. start() builds a new hub, model,
- * bar and mediator, so that cases do not influence one another.
+ * for a step back, on the view being left. One test checks the bar's own calls from every starting
+ * state, one checks single notifications from a chosen state, and another checks sequences in which
+ * the hold carries over. The click tests check what a hidden, a shown and a held button send.
+ * start() builds a new hub, model, bar and mediator, so that cases do not influence one another.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,58 @@
     }
     void send(const std::string& name) { platform::Facade::find(kHub)->sendNotification(name); }
     bool shown() const { return bar->backBtn()->visible(); }
-};
-
-}  // namespace
-
-TEST_F(ApplicationBarTest, TheBackButtonFollowsEachNotificationAndMode) {
+
     // Hidden is the state after construction, Shown follows updateBackBtn(), and Held follows
     // disableBackBtn(), which hides the button and sets the hold.
     enum class Before { Hidden, Shown, Held };
+    // Brings the bar that start() has just built into one of these states.
+    void bring(Before before) {
+        if (before == Before::Shown) bar->updateBackBtn();
+        if (before == Before::Held) bar->disableBackBtn();
+    }
+};
+
+}  // namespace
+
+TEST_F(ApplicationBarTest, TheBarsOwnCallsShowHideAndHoldTheBackButtonFromEveryState) {
+    using Bar = games::ApplicationBarView;
+    const auto update = [](Bar& b) { b.updateBackBtn(); };
+    const auto updateHiding = [](Bar& b) { b.updateBackBtn(true); };
+    const auto disable = [](Bar& b) { b.disableBackBtn(); };
+    const auto enable = [](Bar& b) { b.enableBackBtn(); };
+    const struct {
+        const char* name;
+        void (*call)(Bar&);
+        Before before;
+        bool shown, held;
+    } cases[] = {
+        {"updateBackBtn()", update, Before::Hidden, true, false},
+        {"updateBackBtn()", update, Before::Shown, true, false},
+        {"updateBackBtn()", update, Before::Held, false, true},
+        {"updateBackBtn(true)", updateHiding, Before::Hidden, false, false},
+        {"updateBackBtn(true)", updateHiding, Before::Shown, false, false},
+        {"updateBackBtn(true)", updateHiding, Before::Held, false, true},
+        {"disableBackBtn()", disable, Before::Hidden, false, true},
+        {"disableBackBtn()", disable, Before::Shown, false, true},
+        {"disableBackBtn()", disable, Before::Held, false, true},
+        {"enableBackBtn()", enable, Before::Hidden, true, false},
+        {"enableBackBtn()", enable, Before::Shown, true, false},
+        {"enableBackBtn()", enable, Before::Held, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(static_cast<int>(c.before)));
+        start(kNormal);
+        bring(c.before);
+        c.call(*bar);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(bar->noBackBtn(), c.held);
+        // The next screen that wants the button gets it exactly when no hold is left.
+        bar->updateBackBtn();
+        EXPECT_EQ(shown(), !c.held) << "at the next update";
+    }
+}
+
+TEST_F(ApplicationBarTest, TheBackButtonFollowsEachNotificationAndMode) {
     const struct {
         const char* note;
         const Params& mode;
@@ -150,8 +195,7 @@
         EXPECT_FALSE(shown()) << "hidden at construction";
         // The starting state is set on the bar directly and not by notifications, so a row depends
         // on one notification only.
-        if (c.before == Before::Shown) bar->updateBackBtn();
-        if (c.before == Before::Held) bar->disableBackBtn();
+        bring(c.before);
         // Set before sending, because the mediator asks the model for the current view while it
         // handles the notification.
         config->setViewId(c.viewId);
@@ -162,6 +206,13 @@
 }
 
 TEST_F(ApplicationBarTest, TheHoldsOfTheStartModesAcrossAWayThroughTheScreens) {
+    struct Step {
+        const char* note;
+        // The state after the note. Both are given, since a hidden button need not be held.
+        bool shown, held;
+        // The view being left, as in the table of single notifications.
+        const char* viewId = AppConsts::VIEW_START_MENU;
+    };
     const struct {
         const char* name;
         const Params& mode;
@@ -169,40 +220,63 @@
         // steps left. Without a login, START_PAINT frees the hold of the first spot menu, the
         // second sets it again, and the blackbook then stays without a button. In the ordinary
         // journey the main menu sets no hold, so the hall of fame shows the button again.
-        std::vector<std::pair<const char*, bool>> steps;  // notification, back button shown after it
+        std::vector<Step> steps;
     } journeys[] = {
         {"no login: the spot menu holds, painting frees",
          kNoLogin,
-         {{"OPEN_SPOT_MENU", false},
-          {"START_PAINT", true},
-          {"OPEN_SPOT_MENU", false},
-          {"openBlackbook", false}}},
+         {{"OPEN_SPOT_MENU", false, true},
+          {"START_PAINT", true, false},
+          {"OPEN_SPOT_MENU", false, true},
+          {"openBlackbook", false, true}}},
+        // The same step back from the same view, once with the hold and once without it.
+        {"no login: a step back shows the button only once painting has freed it",
+         kNoLogin,
+         {{"OPEN_SPOT_MENU", false, true},
+          {"openBlackbook", false, true},
+          {"backButtonClick", false, true, AppConsts::VIEW_BLACKBOOK},
+          {"START_PAINT", true, false},
+          {"openBlackbook", true, false},
+          {"backButtonClick", true, false, AppConsts::VIEW_BLACKBOOK}}},
         {"edit: held but in the replay after painting",
          kEdit,
-         {{"START_PAINT", false}, {"SHOW_VIDEO", true}, {"START_PAINT", false}, {"OPEN_SPOT_MENU", false}}},
+         {{"START_PAINT", false, true},
+          {"SHOW_VIDEO", true, false},
+          {"START_PAINT", false, true},
+          {"OPEN_SPOT_MENU", false, true}}},
         {"spot only: like edit on the paint screen",
          kSpotOnly,
-         {{"START_PAINT", false}, {"SHOW_VIDEO", true}, {"START_PAINT", false}, {"OPEN_SPOT_MENU", false}}},
+         {{"START_PAINT", false, true},
+          {"SHOW_VIDEO", true, false},
+          {"START_PAINT", false, true},
+          {"OPEN_SPOT_MENU", false, true}}},
         {"replay: never shown in the replays",
          kVideo,
-         {{"SHOW_MOVIE", false}, {"SHOW_MOVIE", false}, {"openHallOfFame", false}, {"START_PAINT", true}}},
+         {{"SHOW_MOVIE", false, true},
+          {"SHOW_MOVIE", false, true},
+          {"openHallOfFame", false, true},
+          {"START_PAINT", true, false}}},
         {"ordinary: the main menu only hides",
          kNormal,
-         {{"OPEN_MAIN_MENU", false},
-          {"OPEN_SPOT_MENU", true},
-          {"START_PAINT", true},
-          {"SHOW_VIDEO", true},
-          {"OPEN_MAIN_MENU", false},
-          {"openHallOfFame", true}}},
+         {{"OPEN_MAIN_MENU", false, false},
+          {"OPEN_SPOT_MENU", true, false},
+          {"START_PAINT", true, false},
+          {"SHOW_VIDEO", true, false},
+          {"OPEN_MAIN_MENU", false, false},
+          {"openHallOfFame", true, false}}},
     };
     for (const auto& j : journeys) {
         SCOPED_TRACE(j.name);
         // One start for the whole journey; calling it for each step would lose the hold that is
         // being tested.
         start(j.mode);
-        for (const auto& [note, shownAfter] : j.steps) {
-            send(note);
-            EXPECT_EQ(shown(), shownAfter) << note;
+        int number = 0;
+        for (const Step& s : j.steps) {
+            // The number is needed because a note can occur more than once in a journey.
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.note);
+            config->setViewId(s.viewId);
+            send(s.note);
+            EXPECT_EQ(shown(), s.shown);
+            EXPECT_EQ(bar->noBackBtn(), s.held);
         }
     }
 }
@@ -254,3 +328,28 @@
     // entry ends in a slash because its type is empty.
     EXPECT_EQ(sent, (Notes{"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "backButtonClick/"}));
 }
+
+TEST_F(ApplicationBarTest, AHeldBackButtonTakesNoClickUntilTheHoldIsReleased) {
+    const Notes nothing;
+    const Notes goesBack{"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "backButtonClick/"};
+    // Without a login the spot menu sets the hold, the blackbook leaves it and painting releases it.
+    const struct {
+        const char* note;
+        bool takesClick;
+    } steps[] = {
+        {"OPEN_SPOT_MENU", false},
+        {"openBlackbook", false},
+        {"START_PAINT", true},
+        {"OPEN_SPOT_MENU", false},
+    };
+    start(kNoLogin);
+    platform::HeadlessHost host(t.runtime(), stage);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.note);
+        send(s.note);
+        // Leaves only what the click sends.
+        sent.clear();
+        host.click(38, 38);
+        EXPECT_EQ(sent, s.takesClick ? goesBack : nothing);
+    }
+}
